The GUI history tests should also cover a history of two lines, stepped through from the keyboard. Today the fixture can draw its short line in one place only, and no test checks the edit menu when one line is undone and another remains. At that point both undo and redo must be available and the icon still counts as modified. A mistake there would go unnoticed.

The fixture's Stroke drags a line from At(2, 5) to At(4, 5), with row 5 written into each mouse call. Calling it twice paints the same pixels again, so a second call leaves nothing on the layer that a test could tell apart from the first. The opening comment describes the same limit: one short line, one watched pixel, the modified flag and the enabled state of the two actions.

With a single line the history is always at one end or the other. Undo is available while the line is there, and redo is available while it is gone. A window that enabled redo simply whenever undo is disabled would satisfy any check made on such a history. The position between two steps is where the two actions stop being opposites, and it is also where an undo must leave the document modified because an earlier change remains. I want that position tested.

The smallest way there is to give Stroke a row that defaults to 5. A call without an argument still draws what it draws now, and Stroke(8) draws a separate line. At the editor's default mZoom of 10, Stroke() presses at canvas point (25, 55), as it does at present, while Stroke(8) presses at (25, 85). The two presses are 30 canvas pixels apart, so they should not be taken for a double click. I prefer this to a second hand-written drag in the test, which would repeat the tool choice and four mouse calls only to change one coordinate.

The new test draws both lines and then sends Ctrl+Z twice and Ctrl+Y twice. After the first Ctrl+Z the pixel in row 5 is still kBlack and the one in row 8 is kTransparent, so undo and redo are both enabled and the icon is modified. After the second Ctrl+Z both pixels are kTransparent, undo is disabled, redo is enabled and the modified flag is clear. The first Ctrl+Y returns to the middle position, this time from the other side, and the second one brings back the row 8 line and disables redo. Every expectation follows from the two pixels: the first line decides undo and the modified flag, and a missing second line decides redo.

Both lines have to be asserted before the key presses, because a stroke that failed to draw would make the later results misleading. SCOPED_TRACE names the keys, but each shortcut occurs twice, so the trace also needs the step number to tell the repeats apart. I leave out what happens to redo when a new line is drawn after an undo, since that is a separate rule about discarding steps. The opening comment should mention the third test, and the comment above Stroke has to say that the row can be chosen.

@@ -2,7 +2,8 @@
  * Checks undo and redo in the real window, through clicks in the edit menu and through keyboard
  * shortcuts. The fixture draws a short line with the mouse, and the tests then watch one pixel of
  * it, the modified flag and the enabled state of the two actions. A second test checks that undo
- * does nothing while a mouse button is held on the canvas.
+ * does nothing while a mouse button is held on the canvas. A third test draws two lines and steps
+ * through both, so that the history also stands between its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
         const int z = window->editor().mZoom;
         return QPoint(px * z + z / 2, py * z + z / 2);
     }
-    // A line along row 5, dragged with the mouse.
-    void Stroke() {
+    // A line along a row, row 5 unless told otherwise, dragged with the mouse.
+    void Stroke(int row = 5) {
         window->editor().mToolType = kToolLine;
         CanvasWidget* canvas = window->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, At(2, 5));
-        QTest::mouseMove(canvas, At(3, 5));
-        QTest::mouseMove(canvas, At(4, 5));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, At(4, 5));
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, At(2, row));
+        QTest::mouseMove(canvas, At(3, row));
+        QTest::mouseMove(canvas, At(4, row));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, At(4, row));
     }
     void Keys(const char* keys) {
         QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys)));
@@ -119,5 +120,33 @@
     EXPECT_EQ(Pixel(), kBlack);
 }
 
+TEST_F(HistoryGui, TwoLinesStepOneAtATime) {
+    const auto second = [this] { return Colour(window->editor().picLyr[0].GetPixel(3, 8)); };
+    Stroke();
+    Stroke(8);
+    ASSERT_EQ(Pixel(), kBlack);
+    ASSERT_EQ(second(), kBlack);
+
+    // The history passes its middle twice, once on the way back and once on the way forth.
+    const struct {
+        const char* keys;
+        Colour first;
+        Colour second;
+    } presses[] = {{"Ctrl+Z", kBlack, kTransparent}, {"Ctrl+Z", kTransparent, kTransparent},
+                   {"Ctrl+Y", kBlack, kTransparent}, {"Ctrl+Y", kBlack, kBlack}};
+    int step = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << press.keys);
+        Keys(press.keys);
+        EXPECT_EQ(Pixel(), press.first);
+        EXPECT_EQ(second(), press.second);
+        // The first line alone keeps the icon modified and leaves something to undo; in the
+        // middle both actions are enabled.
+        EXPECT_EQ(Modified(), press.first == kBlack);
+        EXPECT_EQ(Enabled("mnuEditUndo"), press.first == kBlack);
+        EXPECT_EQ(Enabled("mnuEditRedo"), press.second != kBlack);
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
